Orienting a picture whose pixels are shared with another QImage can need a private copy. When memory for that copy runs out, orientations 2 to 4 in orientImage, and placeTurnedRows as well, go on writing through a null pointer and crash. A failed copy should instead leave the caller with a null picture, as a failed turned copy already does, so that a reader can report it.

For orientations 2 to 4, orientImage works on its own QImage parameter and fetches every row with scanLine(). That call detaches: if another QImage still refers to the same pixels, Qt first makes a copy. If the copy cannot be allocated, the image becomes null and scanLine() returns a null pointer. The present lines pass this pointer directly to mirrorRow or std::swap_ranges. The header already says that a null result means the turned copy could not be allocated, so callers have a way to learn about such a failure, but the in-place branch never uses it. placeTurnedRows has the same weakness, because it uses the result of picture.bits() without looking at it.

Sharing is possible because orientImage takes its image by value. The AVIF, HEIF, TIFF and WebP readers move their picture in, but the tests pass a named image that they keep, and any other caller may do the same. In orientImage I want one call to bits() before any pixel is touched, followed by one check. Checking each scanLine() result would also work, but it would repeat the test in two loops, although only the first call can trigger the copy. With the base pointer and bytesPerLine() at hand, each row is simple arithmetic. The stride has to be read after bits(), since it must describe the copy and not the shared source.

Take a shared picture 4 pixels wide and 3 high with orientation 3, and suppose the copy fails. Today scanLine(0) gives null and mirrorRow tries to reverse 4 pixels at that address. With the check, orientImage returns a null QImage. If the copy succeeds, the result is the same as now: all three rows are mirrored, rows 0 and 2 trade places, and row 1 keeps its position.

Orientation 1 and unknown values must still return the image without copying it, so that case has to leave before bits() is called. A null input ends as a null result, as it does today. One small difference is that a shared picture of a single row under orientation 4 is now copied even though no rows are swapped; the pixels are the same, but that copy can also fail. In placeTurnedRows a failed detach leaves picture null with a stride of 0, so the row pointer `to` is null for every x. Returning early is enough there: the function is void, but the caller holds picture by reference and can test it with isNull(). Later bands then find a null picture and return as well. Whether the JPEG reader tests its image after the last band still has to be checked.

An allocation failure is hard to provoke in a unit test. What a test can pin down is that orientations 2, 3 and 4 on a shared image give the expected pixels and leave the other holder's pixels unchanged, with both odd and even heights. It can also check that a null image comes back null for each orientation.

@@ -79,7 +79,11 @@
     const bool lastRowFirst = orientation == 6 || orientation == 7; // picture column = height - 1 - y
     const qsizetype sourceStride = stride / 4;
     const auto *source = reinterpret_cast<const quint32 *>(rows);
+    // bits() copies pixels that another QImage shares. When that copy cannot be allocated, `picture`
+    // is null from here on, which is how the caller learns of it.
     uchar *const bits = picture.bits();
+    if (!bits)
+        return;
     const qsizetype pictureStride = picture.bytesPerLine();
     for (int x = 0; x < width; ++x) {
         auto *to = reinterpret_cast<quint32 *>(bits + qsizetype(lastColumnFirst ? width - 1 - x : x) * pictureStride);
@@ -112,14 +116,27 @@
                 std::min(Band, height - first), width, height, orientation);
         return result;
     }
-    if (orientationMirrors(orientation))
+    const bool mirrors = orientationMirrors(orientation);
+    const bool reversesRows = orientation == 3 || orientation == 4;
+    if (!mirrors && !reversesRows)
+        return image;
+    // Pixels shared with another QImage are copied here, once and before any row is touched. As
+    // with the turned copy above, a null result means that there was no memory for it.
+    uchar *const bits = image.bits();
+    if (!bits)
+        return QImage();
+    // Read after bits(), so that it is the stride of the copy if one was made.
+    const qsizetype stride = image.bytesPerLine();
+    if (mirrors)
         for (int y = 0; y < height; ++y)
-            mirrorRow(image.scanLine(y), width);
-    if (orientation == 3 || orientation == 4) {
+            mirrorRow(bits + qsizetype(y) * stride, width);
+    if (reversesRows) {
         const qsizetype bytes = qsizetype(width) * 4;
         // Stops when the two meet, so the middle row of an odd height stays in place.
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(image.scanLine(top), image.scanLine(top) + bytes, image.scanLine(bottom));
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uchar *const upper = bits + qsizetype(top) * stride;
+            std::swap_ranges(upper, upper + bytes, bits + qsizetype(bottom) * stride);
+        }
     }
     return image;
 }
